Mixing loses track of the device in two situations. If it is held up for longer than the two-second ring, the device overtakes it, and the next pass renders only a few blocks, so old music is heard again. When the device's byte position wraps at 2^32, after hours of play, the song skips ahead and the ring's lead can shrink for good. Both should be handled: after a hold-up, new music should follow the block now sounding, and the wrap should go unheard. Stopping should not wait for a long refill. `nextRingBlock` must still report a ring index.

`mixAhead` decides how much to render by comparing two ring indices. It turns the device's byte position into a frame, takes that modulo `ringFrames`, divides by `blockFrames`, and renders until `writeBlock` equals the result. Both sides of that comparison have already lost the number of laps, so the loop knows where in the ring the device is, but not which lap it is on.

The first consequence shows after a hold-up. With 882-frame blocks a block is 3528 bytes and the ring is 100 blocks. After the initial fill `writeBlock` is 0. Suppose no pass runs until the device reports byte 441000, which is frame 110250, ring frame 22050, block 25. The present loop renders blocks 0 to 24 and stops. The device is in block 25, though, and blocks 25 to 99 still hold what it has already played, so about a second and a half of old music is heard again before the new blocks come round.

The worst case is a hold-up that brings the device back to the block `writeBlock` names. The indices are then equal, which the loop reads as a full ring, although every block in it is stale. It renders nothing in that pass and then trails the device block by block, so nearly a whole ring is repeated.

The second consequence comes from the position itself, which wraps at 2^32 bytes. That is 2^30 frames, and 2^30 is not a multiple of 88200: the remainder is 83224, which lies in block 94. Just before the wrap the computed index is 94, and just after it the index is 0, while the device really is still in block 94. The loop then renders blocks 94 to 99, overwriting the sounding block and five blocks nobody has heard. The song jumps about two seconds ahead, and from then on the index is 94 blocks out, which leaves a lead of about 6 blocks instead of nearly 100. At 44,100 frames per second this happens after roughly 6.8 hours, and sooner at higher rates.

Both faults come from the missing lap count, so I let `writeBlock` count blocks from the start of the ring and never fold it back to 0. `fillBlock` takes the remainder by `deviceRingBlocks` to find the destination. After the initial fill the count is 100, and block 100 goes to place 0, exactly where it goes today.

With that count the wrap needs no extra state. The oldest block in the ring is `writeBlock - deviceRingBlocks`, and the byte at which it began, computed in `uint32_t`, wraps just as the position does. Their difference is therefore correct on either side of 2^32. In the example the oldest block at the wrap is 1217394, which began 1264 bytes before 2^32. If the position then reads 4000, the difference is 5264 bytes, one whole block has been played out, and one block is rendered into place 94.

The alternative is to remember the previous position and accumulate the differences. That needs somewhere to live for each output, and the record in the header has no field for it. A local in the mixing thread would not serve a platform that runs the passes itself, and a file-wide variable would be shared between outputs. The running count works for any caller of `mixAhead`, because everything it needs is already in the record.

When the number of played-out blocks reaches `deviceRingBlocks`, the device has overtaken the mixing. Rendering into the old place would be wrong, since that place is somewhere behind the device. Instead the count moves to the block after the sounding one, and 99 blocks are rendered, all but the sounding one. For byte 441000 the sounding block is 125, the count moves to 126, and after the pass it is 225, so `nextRingBlock` gives 25. The source is asked for its next frames as usual, so the song continues from where rendering had stopped and nothing in it is skipped.

A position that reads slightly before the oldest block needs care. As an unsigned difference it would look like almost 2^32 bytes played, and the new code would take it for an enormous hold-up. I read the difference as signed and treat a negative value as no free block. The price is that a hold-up of 2^31 bytes or more, over three hours at 44,100, is not recognised at once, which I accept.

A pass that keeps up behaves as before. With the count at 100 and the device in block 10, ten blocks are rendered and the ring index becomes 10. `nextRingBlock` must return the remainder, because the ring lead benchmark subtracts a play block from it modulo the block count, and the unit tests compare it with small indices. Any code that reads the `writeBlock` member directly would now see the running count, which still has to be checked. The count itself is an `int32_t` and grows by about 50 a second, so it lasts well over a year of unbroken playback.

`startRing` relies on the index returning to 0 to end its initial fill, which no longer happens. A plain loop while the count is below `deviceRingBlocks` renders the same 100 blocks, and the warning about testing only after the fill goes with the old loop.

A pass can now legitimately render 99 blocks, and `stopRing` joins the thread, so it would wait for all of them. I therefore check `stopRequested` between blocks, and a stop waits for at most the block being rendered. Leaving a refill half done is harmless, because the source is cleared right afterwards and the next `startRing` sets the count back to 0 and fills the ring again. `startRing` also lowers the flag before any pass can run, so ordinary passes are not cut short by it.

A test should drive the position by hand. It should pin an ordinary pass, a jump to 125 blocks after the initial fill with 99 further renders and a ring index of 25, and a jump of exactly 100 blocks, which must refill the ring rather than count as full. For the wrap, it should advance in steps shorter than the ring until the position passes 2^32 and check that each pass renders only the blocks played out since the last one. A source that raises `stopRequested` during a long refill should see no further call in that pass.

@@ -10,6 +10,9 @@
 
 // Two channels of 16 bits: 4 bytes per frame.
 constexpr int bytesPerFrame = 2 * sizeof(int16_t);
+
+// The bytes of one block, unsigned as the device's position is.
+uint32_t blockBytes(const WaveOutput& output) { return static_cast<uint32_t>(output.blockFrames) * bytesPerFrame; }
 
 // The device may still be looping the ring of an earlier playback: the same storage is kept.
 void allocateRing(WaveOutput& output) {
@@ -25,12 +28,36 @@
 }
 
 void fillBlock(WaveOutput& output) {
+    // Blocks are counted from the start of the ring, lap after lap; the remainder is the place.
     const int32_t block = output.writeBlock.load(std::memory_order_relaxed);
-    // Two samples per frame: with 882-frame blocks, block 3 starts at sample 3 * 882 * 2 = 5292.
-    int16_t* destination = output.ring.get() + static_cast<size_t>(block) * static_cast<size_t>(output.blockFrames) * 2;
+    const int32_t place = block % deviceRingBlocks;
+    // Two samples per frame: with 882-frame blocks, place 3 starts at sample 3 * 882 * 2 = 5292.
+    int16_t* destination = output.ring.get() + static_cast<size_t>(place) * static_cast<size_t>(output.blockFrames) * 2;
     output.source.render(output.source.context, destination, output.blockFrames);
-    // The index moves on only after the block is rendered, and block 99 is followed by block 0.
-    output.writeBlock.store(block + 1 == deviceRingBlocks ? 0 : block + 1, std::memory_order_relaxed);
+    // The count moves on only after the block is rendered; block 100 takes place 0 again.
+    output.writeBlock.store(block + 1, std::memory_order_relaxed);
+}
+
+// How many blocks the device has played to their end, from the oldest one in the ring on: fewer
+// than deviceRingBlocks while the mixing keeps up, that many or more once the device has
+// overtaken it. With 882-frame blocks and block 120 next, the oldest is block 20, which began at
+// byte 70560: at byte 80000 blocks 20 and 21 are played out.
+int32_t blocksPlayedOut(const WaveOutput& output) {
+    const int32_t oldestBlock = output.writeBlock.load(std::memory_order_relaxed) - deviceRingBlocks;
+    // This product wraps at 2^32 just as the position does, so the difference holds across the wrap.
+    const uint32_t oldestByte = static_cast<uint32_t>(oldestBlock) * blockBytes(output);
+    const int32_t playedBytes = static_cast<int32_t>(waveDevicePosition(output.device) - oldestByte);
+    // A position read just short of the oldest block is not a long hold-up: no block is free yet.
+    if (playedBytes < 0) return 0;
+    return playedBytes / static_cast<int32_t>(blockBytes(output));
+}
+
+// After a hold-up longer than the ring, every block in it has been heard: the mixing goes on at
+// the block after the one sounding now. With block 100 next and 125 played out, that is block 126.
+void skipToDevice(WaveOutput& output, int32_t playedOut) {
+    const int32_t soundingBlock =
+        output.writeBlock.load(std::memory_order_relaxed) - deviceRingBlocks + playedOut;
+    output.writeBlock.store(soundingBlock + 1, std::memory_order_relaxed);
 }
 
 void mixPass(void* output) { mixAhead(*static_cast<WaveOutput*>(output)); }
@@ -56,7 +83,10 @@
 // clears it last.
 bool outputPlaying(const WaveOutput& output) { return output.source.render != nullptr; }
 
-int32_t nextRingBlock(const WaveOutput& output) { return output.writeBlock.load(std::memory_order_relaxed); }
+// The record counts blocks over all laps; callers get the place in the ring, 0 to 99.
+int32_t nextRingBlock(const WaveOutput& output) {
+    return output.writeBlock.load(std::memory_order_relaxed) % deviceRingBlocks;
+}
 
 int32_t outputRate(const WaveOutput& output) { return output.device ? output.rate : 0; }
 
@@ -97,10 +127,8 @@
     output.writeBlock = 0;
     waveDevicePrepare(output.device, output.ring.get(), static_cast<uint32_t>(output.ringFrames) * bytesPerFrame);
     output.ringPrepared = true;
-    // The index is 0 both before the first block and after the last, so the test must come after
-    // the fill; tested first, it would render nothing.
-    do fillBlock(output);
-    while (output.writeBlock != 0);
+    // The first lap: blocks 0 to 99, which leaves block 100 as the next one.
+    while (output.writeBlock < deviceRingBlocks) fillBlock(output);
     waveDeviceStart(output.device);
     // stopRing above left the flag at 1, and a new thread would leave its loop at once.
     output.stopRequested = 0;
@@ -115,7 +143,8 @@
 
 void stopRing(WaveOutput& output) {
     // The order matters: the flag is raised, the running block finishes, the thread is joined, and
-    // only then is the source that fillBlock calls cleared.
+    // only then is the source that fillBlock calls cleared. The flag also ends a pass between two
+    // blocks, so a refill of the whole ring does not hold up the stop.
     output.stopRequested = 1;
     while (output.mixingActive) threadYield();
     if (output.mixingThread) {
@@ -132,14 +161,15 @@
 
 void mixAhead(WaveOutput& output) {
     if (!outputPlaying(output)) return;
-    const uint32_t bytes = waveDevicePosition(output.device);
-    // Bytes become frames, then a place in the ring, then a block. With 882-frame blocks the ring
-    // has 88200 frames: byte 360000 is frame 90000, ring frame 1800, block 2.
-    const int32_t playBlock =
-        static_cast<int32_t>((bytes / bytesPerFrame) % static_cast<uint32_t>(output.ringFrames)) / output.blockFrames;
-    // Stops short of the block being played. With the next block 0 and the device in block 2,
-    // blocks 0 and 1 are rendered; equal indices mean the ring is full.
-    while (output.writeBlock != playBlock) {
+    int32_t freeBlocks = blocksPlayedOut(output);
+    if (freeBlocks >= deviceRingBlocks) {
+        // Overtaken: everything but the block sounding now is rendered anew.
+        skipToDevice(output, freeBlocks);
+        freeBlocks = deviceRingBlocks - 1;
+    }
+    // Stops short of the block being played. With block 100 next and the device in block 2,
+    // blocks 100 and 101 are rendered, into places 0 and 1; no free block means the ring is full.
+    for (; freeBlocks > 0 && !output.stopRequested; --freeBlocks) {
         output.mixingActive = 1;
         fillBlock(output);
         output.mixingActive = 0;
